The passivity check says little about how it reaches its result. A model that passes comes back as an empty result, with no sign of how close it came to the limit or whether it had any points at all. A violation does not say which point decided between warning and note, and a point without a singular value does not say which S-parameter spoiled it. Please make these facts available as debug messages in the Qt logging category `algorithms.passivity`, off by default, so that a puzzling notice can be traced without a debugger. The results must stay as they are.

`findPassivityViolation` reduces a whole sweep to either `std::nullopt` or one `PassivityViolation`. That is enough for the callers, which turn it into a notice graded by `isWarning()`. It is not enough for somebody who wants to know why a given model got that notice, or why it got none. The intermediate values live in the local `values` vector and are gone when the function returns.

Three facts are lost. The first is the margin of a passing model: when `found.points` is 0 the function returns `std::nullopt`, whether the largest singular value was 0.5 or just under the limit. An empty frequency grid takes the same path, because the loop never runs, so "passive" and "nothing was checked" look alike. The second is the origin of the grade. `worstChecked` keeps the value that `isWarning()` compares, but not the frequency it came from.

The third is the reason for a NaN. `largestSingularValue` returns a quiet NaN for any result that is not finite, and `largestSingularValues` simply stores it. An infinite S12 and a finite but enormous S11, whose square overflows, end up as the same NaN, although they point to quite different faults upstream.

I want to log these facts instead of adding them to the returned struct. `PassivityViolation` is declared in the header and describes what the callers report, while the margin and the spoiled parameter only matter to somebody investigating. A passing model has no struct to carry them anyway. Qt is already part of this library through the `QString` in the model checks header, so a `QLoggingCategory` fits. Declaring it with `QtInfoMsg` keeps debug messages off until a logging rule enables them. I do not want warnings here, since the notices already tell the user about a violation and a second channel would only be noise.

The causes of NaN belong in `largestSingularValues`, because the model and all the values are both at hand there. Logging inside `largestSingularValue` would give one message per bad point and could not name a frequency. So I log one message per sweep, with the count of such points, the first frequency, and the names of the parameters that fail `isFiniteComplex` at that first point. If all four are finite, the message says that the squares overflow. Both logging helpers return at once when the category is disabled, so an ordinary calculation pays for little more than that test.

For the grade, the loop has to remember the index at which it last assigned `worstChecked`. I keep it in a `std::optional<size_t>`, because there may be no such point: on a grid with a single positive frequency, that frequency lies above `checkedTop` and `worstChecked` stays at 0. The same happens when every checked value is exactly 0. Printing a frequency of 0 Hz in those cases would be misleading, so the message says that no singular value above 0 was found up to `checkedTop`. The condition that guards the assignment stays the same; it only gains a second statement in its body.

Take singular values 0.99, 1.02 and 1.3 at 1, 2 and 10 GHz with the default tolerance of 0.01. Today the result holds two points above the limit and a `worstChecked` of 1.02, which makes it a note, but nothing says that 1.02 belongs to 2 GHz. With logging on, one message gives 2 of 3 points above 1.01 and the reported worst of 1.3 at 10 GHz. A second one says that the note rests on 1.02 at 2 GHz, against a warning threshold of 1.08. If S12 at 2 GHz has an infinite imaginary part instead, the value there is NaN both now and afterwards, but the log names S12 and 2 GHz, and the grade message shows the warning resting on that point.

`QDebug` prints six significant digits by default, which could show a value slightly above 1.01 as equal to the limit. I therefore set ten digits for these messages. In the passing branch `std::max_element` is safe, because a NaN fails the comparison with the limit and is counted as a violation, so no NaN can be among the values when `found.points` is 0. The empty grid is handled before that, since there is no element to dereference.

A test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and cover an empty model, a passing one, the example above and a model with one infinite parameter. It should also pin down that the default settings give no messages and that the returned fields are the same with logging on and off.

@@ -1,4 +1,7 @@
 #include "algorithms/passivity.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,64 @@
     return std::sqrt((p + r) / 2.0 + std::sqrt(half * half + qr * qr + qi * qi));
 }
 
+// Off unless asked for, as with QT_LOGGING_RULES="algorithms.passivity.debug=true".
+Q_LOGGING_CATEGORY(passivityLog, "algorithms.passivity", QtInfoMsg)
+
+// Logs how many points have no singular value, and what spoils the first.
+void logUnknownPoints(const SParametersTwoPort &model, const RealVector &values)
+{
+    if (!passivityLog().isDebugEnabled())
+        return;
+    const auto isUnknown = [](double value) { return std::isnan(value); };
+    const auto first = std::find_if(values.begin(), values.end(), isUnknown);
+    if (first == values.end())
+        return;
+    const size_t i = static_cast<size_t>(first - values.begin());
+    const Complex s[] = {model.s11()[i], model.s12()[i], model.s21()[i], model.s22()[i]};
+    const char *const names[] = {"S11", "S12", "S21", "S22"};
+    QStringList notFinite;
+    for (size_t k = 0; k < 4; ++k) {
+        if (!isFiniteComplex(s[k]))
+            notFinite << QString::fromLatin1(names[k]);
+    }
+    qCDebug(passivityLog).noquote() << qSetRealNumberPrecision(10) << "No singular value at"
+                                    << std::count_if(first, values.end(), isUnknown) << "of" << values.size()
+                                    << "points, first at" << model.frequency()[i] << "Hz, not finite there:"
+                                    << (notFinite.isEmpty() ? QStringLiteral("none, the squares overflow")
+                                                            : notFinite.join(QStringLiteral(", ")));
+}
+
+// Logs the outcome of a check; gradedBy is the point worstChecked comes from.
+void logOutcome(const RealVector &f, const RealVector &values, double limit, double checkedTop,
+                const PassivityViolation &found, const std::optional<size_t> &gradedBy)
+{
+    if (!passivityLog().isDebugEnabled())
+        return;
+    if (values.empty()) {
+        qCDebug(passivityLog) << "No points to check";
+        return;
+    }
+    if (found.points == 0) {
+        // No NaN among the values: it would count as a violation.
+        const auto largest = std::max_element(values.begin(), values.end());
+        qCDebug(passivityLog) << qSetRealNumberPrecision(10) << "Within" << limit << "at all" << values.size()
+                              << "points: largest singular value" << *largest << "at"
+                              << f[static_cast<size_t>(largest - values.begin())] << "Hz";
+        return;
+    }
+    qCDebug(passivityLog) << qSetRealNumberPrecision(10) << "Not within" << limit << "at" << found.points << "of"
+                          << values.size() << "points from" << found.from << "to" << found.to
+                          << "Hz: reported worst" << found.worst << "at" << found.worstFrequency << "Hz";
+    const char *const grade = found.isWarning() ? "Warning:" : "Note:";
+    if (gradedBy)
+        qCDebug(passivityLog) << qSetRealNumberPrecision(10) << grade << "worst up to" << checkedTop << "Hz is"
+                              << found.worstChecked << "at" << f[*gradedBy] << "Hz, warning threshold"
+                              << 1.0 + kPassivityWarningTolerance;
+    else
+        qCDebug(passivityLog) << qSetRealNumberPrecision(10) << grade << "no singular value above 0 up to"
+                              << checkedTop << "Hz";
+}
+
 } // namespace
 
 double largestSingularValue(Complex s11, Complex s12, Complex s21, Complex s22)
@@ -44,6 +105,7 @@
     RealVector values(n);
     for (size_t i = 0; i < n; ++i)
         values[i] = largestSingularValue(model.s11()[i], model.s12()[i], model.s21()[i], model.s22()[i]);
+    logUnknownPoints(model, values);
     return values;
 }
 
@@ -53,10 +115,14 @@
     const RealVector values = largestSingularValues(model);
     PassivityViolation found;
     const double checkedTop = f.empty() ? 0.0 : kCheckedBandTop * *std::max_element(f.begin(), f.end());
+    std::optional<size_t> gradedBy; // the point worstChecked comes from, for the log
     for (size_t i = 0; i < values.size(); ++i) {
         // A value that cannot be computed stays: nothing there is known.
-        if (i < f.size() && f[i] <= checkedTop && !std::isnan(found.worstChecked) && !(values[i] <= found.worstChecked))
+        if (i < f.size() && f[i] <= checkedTop && !std::isnan(found.worstChecked) &&
+            !(values[i] <= found.worstChecked)) {
             found.worstChecked = values[i];
+            gradedBy = i;
+        }
         // A non-finite value is no passive model either.
         if (values[i] <= 1.0 + tolerance)
             continue;
@@ -69,6 +135,7 @@
             found.worstFrequency = f[i];
         }
     }
+    logOutcome(f, values, 1.0 + tolerance, checkedTop, found, gradedBy);
     if (found.points == 0)
         return std::nullopt;
     return found;
